The main window screenshot program can show either live prices or prices frozen by an outage, but not both from one run, and it never shows the window after the connection returns. Please add a `--series` option that saves three pictures from one session: `out_live.png`, `out_lost.png` and `out_back.png` for an output of `out.png`. This makes the states comparable on the same session.

With `--outage` the program also waits without limit for the connection loss. Both options should end with an error after a minute, or when the lost or restored state is gone before its picture.

Today the program makes exactly one picture per run. Without `--outage` the `shoot` lambda runs at 9000 ms. With `--outage` the broker closes its WebSockets at 8000 ms, and `shoot` runs 300 ms after `connectionStatus` reports `ConnectedStatusCode::lost`. In both cases `shoot` saves to `output` and closes the window at once, so nothing can be pictured after the first state. Comparing live and frozen prices takes two runs, whose quotes probably differ, and the window after a reconnection cannot be pictured at all.

The `--outage` wait has a second weakness: the only thing that ends it is a `valueChanged` signal carrying `lost`. A new `ConnectedStatusCode` starts as connected, so if the sign-in never gets through, closing the broker's sockets probably changes nothing and the program sits in `app.exec()` until someone kills it. A series that waits for two changes would double that risk, so the limit belongs in the same piece of work. I apply it to both options, since they share the wait.

I extend the existing signal handler instead of writing a separate branch for the series, because the lost picture is the same step in both modes. The handler compares each reported value with `awaited`, an optional state. For plain `--outage` it holds `lost` from the beginning, as the present condition effectively does. For `--series` it is empty until 8000 ms, when the live picture is taken and `lost` is awaited just before `closeWebSockets()`. An early loss during start-up therefore cannot put the lost picture ahead of the live one.

I considered fixed times for all three pictures, such as 8000, 9000 and 12000 ms. That would be shorter, but the time the terminal needs to reconnect is not settled by this program, and a fixed time could picture the wrong state without any sign of it. Following the status is what `--outage` already does, and it suits the return just as well. The lost picture keeps its 300 ms delay. The restored one waits 2000 ms, so that new quotes have time to arrive and the picture does not merely show the last frozen values.

The delays leave a gap between the signal and the picture, and the state may change in it. When the timer fires, I check the status again: a lost picture is refused if the status is already `connected`, and a restored one is refused if it is anything else. A status of `connecting` is still accepted for the lost picture, because the connection is not back at that point and `--outage` takes its picture then today. A refusal prints a line to stderr, sets `exitCode` to 1 and closes the window. For plain `--outage` this is a visible change, since today that race saves a picture of a restored connection and reports success.

Clearing `awaited` as soon as a state arrives also means that each state is pictured once. At present, a status that goes from `lost` to `connecting` and back to `lost` within 300 ms schedules `shoot` twice. In a series `awaited` moves on to `connected` immediately after the loss, not after the lost picture, so a quick reconnection is not missed. In that case the lost picture's own check still ends the run with the error.

Take `shots/out.png` as the output. With `--outage` the present lines write `shots/out.png` once and close, and the new lines do the same when the loss arrives and lasts. With `--series` the present lines ignore the unknown option and save one ordinary picture to `shots/out.png` at 9000 ms. The new lines save `shots/out_live.png` at 8000 ms, `shots/out_lost.png` 300 ms after the loss and `shots/out_back.png` 2000 ms after the return. If the loss never comes, the new lines print a message at 60000 ms and the exit code is 1.

Saving and closing have to be separated, because a series closes only after its last picture. The new `shoot` takes a path and only ever raises `exitCode` to 1, so a failed first picture is not hidden by a later success. `exitCode` starts at 0, so a single picture gives the same code as before. The default run still saves to `output` at 9000 ms and then closes. The state goes between the base name and the suffix because the save probably picks the image format from the suffix.

This is a manual program, so checking it means running it. A `--series` run should leave three files and exit with 0, while the default run and `--outage` should still leave one file under the given name. It still has to be confirmed that the terminal reconnects by itself well within the minute after the broker drops the sockets; it probably does, since the trading client has its own reconnection. If it does not, the series ends with the error instead of hanging.

@@ -4,12 +4,15 @@
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" \
 //       build/tests/business/main/desktop/main_window/main_window_screenshot out.png [account] [--rtl]
-//       [--light] [--switch] [--outage]
+//       [--light] [--switch] [--outage] [--series]
 //
 // With --switch the program starts in the other theme and the look is
 // switched at run time, as the title bar's theme menu does. With --outage the
 // broker drops the connection just before the picture, to look at the
-// prices frozen by it.
+// prices frozen by it. With --series one run saves three pictures, to compare
+// them: out_live.png before such a drop, out_lost.png during it and
+// out_back.png once the terminal has reconnected. Both give up with an error
+// after a minute, or when the state is gone before its picture.
 // Preferences, records and logs go to a temporary folder.
 #include "support/screen_session.h"
 
@@ -22,9 +25,25 @@
 #include "ui_kit/helpers/connected_status_code.h"
 #include "ui_kit/helpers/window_manager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The picture of one state in a series: "out.png" and "lost" give
+// "out_lost.png" in the same folder.
+QString picturePath(const QString &output, const QString &state)
+{
+    const QFileInfo file(output);
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('_') + state + QLatin1Char('.') +
+                               file.suffix());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,20 +86,60 @@
             interest(QStringLiteral("EUR/USD"));
         }
     });
-    const auto shoot = [&] {
-        exitCode = ScreenSession::shoot(output) ? 0 : 1;
+    const auto shoot = [&](const QString &path) {
+        if (!ScreenSession::shoot(path)) {
+            exitCode = 1;
+        }
+    };
+    const auto fail = [&](const char *reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        exitCode = 1;
         windows.close();
     };
-    if (arguments.contains(QStringLiteral("--outage"))) {
-        // The picture once the terminal shows the connection lost.
+    const bool series = arguments.contains(QStringLiteral("--series"));
+    // The connection state the next picture waits for; a series waits for
+    // none until its live picture is taken.
+    std::optional<int> awaited;
+    if (series || arguments.contains(QStringLiteral("--outage"))) {
+        if (!series) {
+            awaited = ConnectedStatusCode::lost;
+        }
         QObject::connect(&context.connectionStatus, &ConnectedStatusCode::valueChanged, &app, [&](int value) {
-            if (value == ConnectedStatusCode::lost) {
-                QTimer::singleShot(300, &app, shoot);
+            if (value != awaited) {
+                return;
             }
+            const bool lost = value == ConnectedStatusCode::lost;
+            awaited.reset();
+            if (series && lost) {
+                awaited = ConnectedStatusCode::connected;
+            }
+            // The views follow the loss at once; new quotes need longer.
+            QTimer::singleShot(lost ? 300 : 2000, &app, [&, lost] {
+                const bool connected = context.connectionStatus.value() == ConnectedStatusCode::connected;
+                if (lost == connected) {
+                    fail("the connection changed again before its picture");
+                    return;
+                }
+                const QString state = lost ? QStringLiteral("lost") : QStringLiteral("back");
+                shoot(series ? picturePath(output, state) : output);
+                if (!series || !lost) {
+                    windows.close();
+                }
+            });
         });
-        QTimer::singleShot(8000, &app, [&] { sim.closeWebSockets(); });
+        QTimer::singleShot(8000, &app, [&] {
+            if (series) {
+                shoot(picturePath(output, QStringLiteral("live")));
+                awaited = ConnectedStatusCode::lost;
+            }
+            sim.closeWebSockets();
+        });
+        QTimer::singleShot(60000, &app, [&] { fail("the pictures were not finished within a minute"); });
     } else {
-        QTimer::singleShot(9000, &app, shoot);
+        QTimer::singleShot(9000, &app, [&] {
+            shoot(output);
+            windows.close();
+        });
     }
     const int loopCode = app.exec();
     AppEntry::shutDown(windows);
